The party fuzz target parses ledgers, supplier payments, doctor commissions and supplier items reports, then throws the results away, so a reader that accepts a reply but leaves an entry without a usable date goes unnoticed. The receipt lines of a saved invoice are checked only for "nan" and for free packs. Hold these readers to what their headers promise: valid entry dates, one receipt line per invoice item, HSN, batch and expiry texts present, a sensible tablets-per-strip figure, and identical lines for a "b2b_tax" invoice whichever business opens it. Existing checks must stay.

Several blocks in this target call a `fromJson` and drop the value it returns. For `LedgerData`, `SupplierPaymentModel`, `DoctorCommissionsResult` and `SupplierItemsReport`, the fuzzer therefore notices only a crash, a sanitizer report or an exception other than `TypeError`. A reader that accepts a reply and fills a field wrongly passes silently. The saved invoice block does look at its result, but `requireCountable` asks only that `qtyLabel` has no "nan" and that a wholesale line has a `freeQty` that is not negative.

The headers promise more than that, and those promises can be checked without knowing what the input was. In all four of the dated structures, a missing or unreadable date becomes the moment the entry was read. So after a successful read the date is always valid, whatever bytes came in. That makes it a good fuzz property: it needs no expected value, and it catches the likely mistake, which is a parser handing back an invalid `QDateTime` for odd text. I want one small helper, `requireDated`, that takes a `QDateTime`, used by the ledger timeline, the payments, the commission records and the report transactions.

For the receipt lines, the header of `receiptLinesFromInvoiceItems` says that there is one line per element of "items", and none when "items" is missing or null. I can count the elements from `details` directly, because `toArray()` gives an empty array for a missing or null value, so the same comparison covers both cases. If "items" is some other kind of value, the count is also zero; the reader then probably throws `TypeError` or gives no lines, and either outcome satisfies the check.

The same header gives the HSN code, the batch number and the expiry a final fallback: "300490" for the first and "-" for the other two. Those optionals must therefore hold a value on each line. I check presence only, not that the text is non-empty, because the header also says that an empty text stops the search for a batch number or an expiry. Requiring non-empty text would report correct behaviour as a failure.

`tabletsPerStrip` depends on the kind of line. `PosReceiptLine` says it is absent on a wholesale line, so I can require that in the branch that already checks `freeQty`. On a retail line, a units per pack below 1 counts as one, so a figure that is present must be at least 1. I do not demand that it is present on a retail line, because the structure lets a producer leave out an optional field that it cannot fill, and the target should not fail on something that is not promised.

The last property compares two reads. A "b2b_tax" invoice is wholesale whatever the `businessType`, so the "pharmacy" and "distributor" lines of such an invoice should be equal. `PosReceiptLine` has a defaulted `operator==` and its amounts are exact fractions, so comparing the whole lists is safe from rounding noise. For other invoice types the two lists may rightly differ in their quantities, so the comparison applies only when `taxInvoice` is true. I keep the present order, checking the pharmacy lines before the distributor lines are read, so a `TypeError` from the second read does not skip the first check.

Take the body `{"data":[{}]}`, read as supplier payments. Today the row is parsed and the model is discarded, so a default `QDateTime`, which is invalid, would go unseen. With the new check, `createdAt` has to be valid; the documented fallback to the current moment satisfies that, while a default date aborts the run. Next, suppose a "b2b_tax" invoice has two elements in "items" and a faulty reader returns one well-formed line. At present that single line passes both calls of `requireCountable`. Under the new check, 1 is compared with 2 and the target stops.

I considered comparing the number of timeline entries, commission records and report transactions with the reply as well. That would mean writing JSON key names into the target that the model headers do not state, so I leave it out. Reading each body twice and comparing the models is no better, since two reads of a missing date can fall on different moments and differ legitimately.

The new checks belong outside what `fuzz::read` forgives. `fuzz::require` aborts instead of throwing, so a broken property cannot be mistaken for a refused reply. The comment above `requireCountable` has to describe the wider set of rules. As for the corpus, useful seeds would be an invoice with null "items", a "b2b_tax" invoice with several items, and rows with missing or garbled dates, since these reach the new conditions quickly.

@@ -17,18 +17,36 @@
 namespace {
 
 // Whatever the amounts, a printed line never shows "nan", and a wholesale line counts its
-// free packs, none below zero.
-void requireCountable(const QList<PosReceiptLine> &lines, bool wholesale)
+// free packs, none below zero. Each item of the invoice has its own line, with its HSN,
+// batch and expiry texts filled in.
+void requireCountable(const QList<PosReceiptLine> &lines, qsizetype itemCount, bool wholesale)
 {
+    fuzz::require(lines.size() == itemCount, "each invoice item has one line");
     for (const PosReceiptLine &line : lines) {
         // The label is searched for the lowercase letters "nan" only, so any quantity label
         // containing those three letters in that case fails the property.
         fuzz::require(!line.qtyLabel.contains(QLatin1String("nan")), "quantity label shows a number");
         // Only wholesale lines must carry freeQty: an empty optional fails the property just as a
         // count whose sign() is below zero does.
-        if (wholesale)
+        if (wholesale) {
             fuzz::require(line.freeQty.has_value() && line.freeQty->sign() >= 0, "wholesale packs are counted");
+            fuzz::require(!line.tabletsPerStrip.has_value(), "a wholesale line counts strips already");
+        } else if (line.tabletsPerStrip.has_value()) {
+            // A units per pack below 1 counts as one.
+            fuzz::require(*line.tabletsPerStrip >= ExactAmount(1), "a strip holds at least one tablet");
+        }
+        // These fall back to "300490" or "-"; an empty text from the server is kept, so only
+        // their presence is certain.
+        fuzz::require(line.hsnCode.has_value(), "HSN code is filled in");
+        fuzz::require(line.batchNumber.has_value() && line.expiryDate.has_value(), "batch and expiry are filled in");
     }
+}
+
+// A missing or unreadable date reads as the moment of reading, so an accepted entry always
+// has a valid one.
+void requireDated(const QDateTime &date)
+{
+    fuzz::require(date.isValid(), "an accepted entry has a valid date");
 }
 
 } // namespace
@@ -52,24 +70,43 @@
     // The doctor reader runs twice, once on each listed row above and once on the data object as a
     // single record.
     fuzz::read([&] { DoctorModel::fromJson(envelope::requiredData(body)); });
-    fuzz::read([&] { LedgerData::fromJson(envelope::requiredData(body)); });
+    fuzz::read([&] {
+        const LedgerData ledger = LedgerData::fromJson(envelope::requiredData(body));
+        for (const LedgerTimelineItem &entry : ledger.timeline)
+            requireDated(entry.date);
+    });
     fuzz::read([&] {
         for (const QJsonObject &row : envelope::dataObjects(body, QStringLiteral("supplier payment")))
-            SupplierPaymentModel::fromJson(row);
+            requireDated(SupplierPaymentModel::fromJson(row).createdAt);
     });
     // The commissions result is read through optionalData, unlike the single records, which go
     // through requiredData.
-    fuzz::read([&] { DoctorCommissionsResult::fromJson(envelope::optionalData(body)); });
-    fuzz::read([&] { SupplierItemsReport::fromJson(envelope::requiredData(body)); });
+    fuzz::read([&] {
+        const DoctorCommissionsResult result = DoctorCommissionsResult::fromJson(envelope::optionalData(body));
+        for (const DoctorCommissionRecord &record : result.records)
+            requireDated(record.date);
+    });
+    fuzz::read([&] {
+        const SupplierItemsReport report = SupplierItemsReport::fromJson(envelope::requiredData(body));
+        for (const SupplierTransactionItem &item : report.transactions)
+            requireDated(item.createdAt);
+    });
     fuzz::read([&] {
         const QJsonObject details = envelope::requiredData(body);
         // Comparing the QJsonValue with a QString matches only a string equal to "b2b_tax"; a
         // missing key or a non-string value gives false, and the pharmacy lines then need not
         // count free packs.
         const bool taxInvoice = details.value(QStringLiteral("invoiceType")) == QStringLiteral("b2b_tax");
-        requireCountable(receiptLinesFromInvoiceItems(details, QStringLiteral("pharmacy")), taxInvoice);
+        // A missing or null "items" counts as none here, as it does for the reader.
+        const qsizetype itemCount = details.value(QStringLiteral("items")).toArray().size();
+        const QList<PosReceiptLine> pharmacy = receiptLinesFromInvoiceItems(details, QStringLiteral("pharmacy"));
+        requireCountable(pharmacy, itemCount, taxInvoice);
         // Distributor lines are always held to the wholesale rule, whatever the invoice type.
-        requireCountable(receiptLinesFromInvoiceItems(details, QStringLiteral("distributor")), true);
+        const QList<PosReceiptLine> distributor = receiptLinesFromInvoiceItems(details, QStringLiteral("distributor"));
+        requireCountable(distributor, itemCount, true);
+        // A tax invoice is wholesale for either business, so both print the same lines.
+        if (taxInvoice)
+            fuzz::require(pharmacy == distributor, "a tax invoice reads the same for either business");
     });
     return 0;
 }
